Drawing text costs the same for glyphs that lie far outside the target's clip as for glyphs that show. A long text of which only a small part is in view therefore pays for all of its glyphs on each redraw. Hit testing also inverts a matrix for each glyph, although the glyphs of a run differ only in their pen x.

Make both cheaper: glyphs well clear of the clip should not reach the glyph fill, and work that is the same across a run should be done once per run. The pixels drawn and the hit results should stay as they are.

The inner loop of `draw_runs` does two things for each glyph that the font has. It builds a `glyph_matrix` and multiplies it by `text_to_device`, then it calls `draw_glyph` with the result. Nothing in that loop looks at `target.clip`, so a glyph thousands of twips below the visible area goes to the fill just like one in the middle of it. The `DrawTarget` does carry the clip, and it is described as the device pixels the call may touch, so the information needed to skip such a glyph is already at hand.

This matters most for text fields. The edit text code calls `draw_runs` with the result of `layout(font)` and a target named `clipped`, so a long field probably sends many runs that the clip hides completely. `draw_glyph` may do some rejection of its own further down, which still has to be checked. Even so, deciding here avoids entering the fill at all. `FontDefinition` offers `glyph_bounds`, and `transform_box` turns those bounds into a device box, so the test needs nothing from outside the headers already in use.

The second cost is repeated arithmetic. `glyph_matrix` takes its scale from the run height and the EM square, and its `ty` from the run's baseline. Only `tx` comes from the glyph. So the linear part of the product with `text_to_device` is identical for all glyphs of a run, and only the translation changes. In `hit_test` the same repetition is worse, because each glyph pays for a full `inverse` of a matrix whose scale never changes within the run.

I therefore build the run's matrix once, by calling `glyph_matrix` with a default `TextGlyph`, whose pen is at x = 0. Going through `glyph_matrix` keeps the scale rule in one place, including the case where a non-positive EM square gives scale 0. For drawing, each glyph then overwrites `tx` and `ty` with `text_to_device.apply({g.x, run.y})`. I prefer that to adding each advance to a running device position, because a running sum would collect rounding error along the line.

Take a run of height 240 with an EM square of 1024, so the scale is 0.234375, and a `text_to_device` that scales by 0.05. A glyph at pen x 100 on baseline 400 gets a linear scale of 0.01171875 and a translation of (5, 20), both under the present product and under the shared matrix. Now put the same glyph on baseline 2000, with outline bounds from -700 to 0 in y and a clip whose bottom is 50. Its device box runs from about 91.8 to 100 in y. Today it still goes to `draw_glyph`; with the clip test it is skipped, because 90.8 is greater than 50.

That 90.8 includes a margin of one pixel, which I allow on every side. Anti-aliasing or rounding in the fill could touch a pixel next to the exact box, and a glyph dropped at the clip edge would be a visible error, while a glyph drawn needlessly is only a little slower. I compare the `Box` doubles directly with the clip and do not convert to an `IntRect`, so very large coordinates never have to fit in an `int`. The condition is written so that a NaN coordinate makes every comparison false, and the glyph is then still handed on as it is today.

An empty clip needs its own check, since the margin would let glyphs near an empty rectangle through. `draw_runs` can return before it looks up any font in that case, because no pixel may be touched. The clip is also meant to be intersected with the canvas bounds, and I leave that to the fill: a glyph inside the clip but off the canvas still reaches `draw_glyph`.

For `hit_test` I invert the run's matrix once and shift the point left by the pen x instead. With the same scale, a baseline of 400, a pen x of 100 and a local point of (200, 300), both ways give about (426.67, -426.67) in EM units. The x coordinate is now computed from a difference, so it can differ in the last bits of the double, which matters only for a point exactly on an outline. If the run's matrix cannot be inverted, the whole run is skipped. That gives the same answer as today, since each of its glyphs has the same scale and would be skipped one by one.

I considered rejecting glyphs by `glyph_bounds` in `hit_test` too, and decided against it. Computing the bounds probably walks the outline much as `glyph_hit` does, so the test could cost as much as it saves. In drawing the balance is different, because filling an outline is far more work than finding its bounds.

A test should draw a few runs, some inside the clip, some crossing its edge and some far outside, and compare the pixels with those from drawing into an unclipped canvas and looking only at the clip area. A rotated and a mirrored `text_to_device` belong in it, since the box must hold under those as well. For hit testing, a run with several glyphs at different pen positions should answer true on the later glyphs and false between them, and a run of height 0 should never be hit.

@@ -2,8 +2,9 @@
  * Parses DefineText and DefineText2 bodies into glyph runs, then draws or hit-tests those runs
  * through fonts looked up by id. parse reads the fixed header and then style records; each record
  * updates a style that carries over and adds one run whose glyph pen positions come from summed
- * advances. draw_runs and hit_test both use glyph_matrix to place each glyph's EM units in text
- * space. Both skip runs whose font cannot be found and glyphs whose index is beyond the font.
+ * advances. draw_runs and hit_test both take glyph_matrix once per run, for a pen at x = 0, and
+ * apply only the pen position for each glyph. Both skip runs whose font cannot be found and glyphs
+ * whose index is beyond the font; draw_runs also skips glyphs that lie clear of the clip.
  */
 #include "core/text.h"
 
@@ -64,6 +65,26 @@
   }
 }
 
+namespace {
+
+// The glyph_matrix of a run for a pen at x = 0. Scale and baseline are the same for every glyph of
+// the run, so only the pen x is left to apply per glyph.
+render::Matrix run_matrix(const TextRun& run, const render::FontDefinition& font) {
+  return glyph_matrix(run, TextGlyph(), font.em_square());
+}
+
+// Whether an outline with these EM bounds can mark a pixel of the clip. One pixel of margin on each
+// side allows for anti-aliasing and rounding in the fill. A NaN coordinate counts as reaching it.
+bool reaches_clip(const render::Rect& bounds, const render::Matrix& to_device,
+                  const render::IntRect& clip) {
+  render::Box box = render::transform_box(to_device, bounds);
+  bool outside = box.x_max + 1 < clip.left || box.x_min - 1 > clip.right ||
+                 box.y_max + 1 < clip.top || box.y_min - 1 > clip.bottom;
+  return !outside;
+}
+
+}  // namespace
+
 render::Matrix glyph_matrix(const TextRun& run, const TextGlyph& glyph, int em_square) {
   // The scale turns EM units into twips. For example, height 240 with em_square 1024 gives
   // 0.234375. A non-positive em_square gives scale 0, which collapses the glyph.
@@ -78,13 +99,21 @@
 void draw_runs(const std::vector<TextRun>& runs, const render::DrawTarget& target,
                const render::Matrix& text_to_device, const render::ColorTransform& cxform,
                const FontLookup& fonts) {
+  // An empty clip leaves no pixel to touch.
+  if (target.clip.empty()) return;
   for (const TextRun& run : runs) {
     const render::FontDefinition* font = fonts ? fonts(run.font_id) : nullptr;
     if (!font) continue;
+    // The linear part holds for the whole run. Each glyph replaces only the translation, which is
+    // its pen position in device pixels.
+    render::Matrix to_device = text_to_device * run_matrix(run, *font);
     for (const TextGlyph& g : run.glyphs) {
       if (g.index >= font->glyph_count()) continue;
-      font->draw_glyph(g.index, target, text_to_device * glyph_matrix(run, g, font->em_square()),
-                       run.color, cxform);
+      render::Point pen = text_to_device.apply({g.x, run.y});
+      to_device.tx = pen.x;
+      to_device.ty = pen.y;
+      if (!reaches_clip(font->glyph_bounds(g.index), to_device, target.clip)) continue;
+      font->draw_glyph(g.index, target, to_device, run.color, cxform);
     }
   }
 }
@@ -104,13 +133,16 @@
   for (const TextRun& run : runs_) {
     const render::FontDefinition* font = fonts ? fonts(run.font_id) : nullptr;
     if (!font) continue;
+    // One inverse serves the whole run, as its glyphs differ only in pen x. A run whose matrix
+    // cannot be inverted is skipped rather than tested.
+    bool invertible = false;
+    render::Matrix to_em = run_matrix(run, *font).inverse(&invertible);
+    if (!invertible) continue;
     for (const TextGlyph& g : run.glyphs) {
       if (g.index >= font->glyph_count()) continue;
-      bool invertible = false;
-      // The point is taken back into the glyph's EM units. A glyph whose matrix cannot be inverted
-      // is skipped rather than tested.
-      render::Point em = glyph_matrix(run, g, font->em_square()).inverse(&invertible).apply(local);
-      if (invertible && font->glyph_hit(g.index, em)) return true;
+      // The point is moved back by the pen x and then taken into the glyph's EM units.
+      render::Point em = to_em.apply({local.x - g.x, local.y});
+      if (font->glyph_hit(g.index, em)) return true;
     }
   }
   return false;
